When the private FTP server of an integration test fails to come up, the test learns too little and may carry on with the wrong server. `start()` succeeds if another program already answers on the port, and after a timeout it leaves the process running, so the next `start()` reports success at once. We want `start()` to refuse an unusable port or root folder, to leave no process behind when it fails, and to have `output()` say why. A server that has died must not count as running, and its output must survive a restart.

`FtpServerProcess::start()` promises a server of its own, listening on `m_port` and serving `m_root`. What it checks is weaker: the child process is in the `Running` state and something accepts a connection on the port. Those are two separate observations, and nothing ties the listener to the child.

The clearest failure is a port that is already taken. Suppose `m_port` is 2100 and another program listens there. Today the Python process is launched, its state is `Running` while the interpreter is still loading, and `reachable(2100, 200)` connects to the other program. `start()` returns true, although the child probably exits a moment later because it cannot bind. The test then talks to a server with a different root and perhaps different credentials, and whatever fails next points away from the cause.

The second failure is the timeout. With the default of 10000 ms, a child that runs but never opens the port makes the loop end and `start()` return false, yet the process stays alive in `m_proc`. A second call finds `running()` true and returns true immediately, without probing the port. So the same broken server is a failure on the first call and a success on the second.

The third weakness is the explanation. Tests such as those for the settings check and the task export pass `output()` as the message of a failed `start()`. That text holds only what the child printed. If the interpreter is missing, or the port never answers and the server stays silent, the message is probably empty. Three different causes collapse into a bare false.

Two smaller problems belong to the same picture. `start()` deletes a finished `QProcess` before launching a new one, so anything still in its buffer is lost, and that is exactly the text that would tell why the earlier server ended. Also, `running()` relies on `state()` alone, and `QProcess` updates that state only while it waits or while the event loop runs. A child that died a moment ago can therefore still look alive, and `start()` would leave it in place.

For the port, I check before the launch that the address can be bound. A connection attempt with `reachable()` would also find a listener, but binding asks the question that the server itself has to answer, and `QTcpServer` supplies an error text when it fails. `freePort()` already opens a listener on the same address, so both can go through one small helper, `listenOnHost()`, and `freePort()` keeps its result, including -1 on failure.

That -1 needs care, because a test may hand the result of `freePort()` straight to the constructor. Converted to `quint16`, -1 becomes 65535, which could well be free, and 0 would let the system choose a port that the test does not know. So `portRefusal()` rejects anything outside 1 to 65535 before it tries to listen. For -1 the message reads "FTP server not started: -1 is not a port number".

The check cannot close every gap. The test listener is released before the child binds, so another program could still take the port in between. Closing that window would require the server to announce that it is listening, which means changing the script and its callers. The common case is a port that is occupied before `start()` begins, and a check at that point covers it.

All failures go through one local lambda, `fail`. It calls `stop()`, which ends the process and keeps its output, and then appends the reason through `appendLine()`. The order matters: the reason comes after everything the child printed, and the argument is built while `m_proc` still exists, so reading its exit code or `errorString()` is safe. `appendLine()` also starts a new line when the child's last output lacks a line feed.

Calling `stop()` at the beginning of `start()`, once `running()` has said no, replaces the plain `delete m_proc`. For a finished process this means that the remaining output is collected before the object goes. In the timeout case, `stop()` makes a failed `start()` take longer than `timeoutMs` if the child is slow to end. I accept that, because a test that has already failed can wait a little, whereas a leftover process disturbs whatever runs next.

`running()` gains a `waitForFinished(0)` after the state check. It does not block: it processes what is pending and returns true only if the process has ended, in which case `running()` returns false. The wait loop then uses `running()` as well, so the definition of a live server exists once. The connection attempt of 200 ms and the pause of up to 100 ms stay as they are.

The root folder gets the same treatment, because the result of `mkpath()` is ignored today. If a plain file stands at `m_root`, the server is launched anyway and most likely exits with a traceback. Now `start()` returns false before the launch and names the folder. An existing directory still passes, since `mkpath()` reports success for it.

Going back to the examples, port 2100 held by another program now gives false, no Python process is launched, and `output()` ends with "FTP server not started: cannot listen on port 2100: " followed by Qt's error text. For a silent server on port 40001 with the default timeout, the last line says that port 40001 did not answer within 10000 ms, `running()` is false afterwards, and a second `start()` makes a fresh attempt. A child that exits with code 1 is reported with that code. A reason stays in `output()` even if a later `start()` succeeds, because that text accumulates; a successful `start()` adds nothing of its own to it.

A test can pin most of this down without a special script. It can hold a port with a `QTcpServer`, expect `start()` to return false, expect the port number in `output()`, then close the listener and expect the same object to start. A plain file as the root covers the folder case. A very short timeout is a poor way to test the cleanup, because a fast machine might bring the server up in time; an extra argument that the script rejects is a steadier way to reach the exit message.

@@ -2,8 +2,9 @@
  * Helpers for integration tests that use loopback services. They cover port probes, paths built
  * from the constants in the header, a free-port finder, moving the program's home folder, and
  * FtpServerProcess. FtpServerProcess runs scripts/ftpserver.py as one child QProcess at a time.
- * start() replaces any process that has finished, stop() ends the process and keeps its output,
- * and output() adds whatever has been printed since.
+ * start() replaces any process that has finished and keeps what it printed. A start() that fails
+ * leaves no process behind and adds the reason to the output. stop() ends the process and keeps its
+ * output, and output() adds whatever has been printed since.
  */
 #include "testservices.h"
 
@@ -19,6 +20,46 @@
 
 namespace TestServices {
 
+namespace {
+
+// Makes s listen on the address that every service here uses.
+bool listenOnHost(QTcpServer &s, int port)
+{
+    return s.listen(QHostAddress(QString::fromLatin1(host)), quint16(port));
+}
+
+// Why a server could not listen on port; empty when it could.
+QString portRefusal(int port)
+{
+    // freePort() gives -1 when it finds none, and port 0 would let the system pick one that the
+    // test does not know.
+    if (port < 1 || port > 65535)
+        return QStringLiteral("%1 is not a port number").arg(port);
+    QTcpServer s;
+    if (listenOnHost(s, port))
+        return QString();
+    return QStringLiteral("cannot listen on port %1: %2").arg(QString::number(port), s.errorString());
+}
+
+// How a process that did start, and runs no more, came to its end.
+QString endReason(const QProcess &proc)
+{
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed or was killed before the port answered");
+    return QStringLiteral("the process exited with code %1 before the port answered").arg(proc.exitCode());
+}
+
+// Adds text to output as a line of its own, even when the last line there has no line feed.
+void appendLine(QString &output, const QString &text)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += text;
+    output += QLatin1Char('\n');
+}
+
+} // namespace
+
 bool strict()
 {
     // Only the exact value "true" counts; unset or any other value means not strict.
@@ -54,7 +95,7 @@
 int freePort()
 {
     QTcpServer s;
-    if (!s.listen(QHostAddress(QString::fromLatin1(host)), 0))
+    if (!listenOnHost(s, 0))
         return -1;
     // Port 0 lets the system pick a port. The port is released as s goes out of scope, and -1
     // means listening failed.
@@ -76,8 +117,21 @@
     // A running server is left as it is, so new extra arguments take effect only after stop().
     if (running())
         return true;
-    QDir().mkpath(m_root);
-    delete m_proc;
+    // Collects what a finished process printed before a new one takes its place.
+    stop();
+    // A failed start leaves no process behind: the next start() would take it for a good server.
+    // The reason comes after everything the process printed.
+    const auto fail = [this](const QString &reason) {
+        stop();
+        appendLine(m_output, QStringLiteral("FTP server not started: ") + reason);
+        return false;
+    };
+    if (!QDir().mkpath(m_root))
+        return fail(QStringLiteral("cannot create the folder %1").arg(m_root));
+    // Another program on the port would answer the probe below in the server's place.
+    const QString refusal = portRefusal(m_port);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     m_proc = new QProcess;
     m_proc->setProcessChannelMode(QProcess::MergedChannels);
     m_proc->start(QString::fromLatin1(ftpPython),
@@ -87,19 +141,21 @@
                               QStringLiteral("--quiet")}
                       + m_extra);
     if (!m_proc->waitForStarted(timeoutMs))
-        return false;
+        return fail(QStringLiteral("%1 did not start: %2")
+                        .arg(QString::fromLatin1(ftpPython), m_proc->errorString()));
     QElapsedTimer t;
     t.start();
     // A process that exits fails at once. Otherwise each round tries a 200 ms connection and then
     // waits up to 100 ms on the process.
     while (t.elapsed() < timeoutMs) {
-        if (m_proc->state() != QProcess::Running)
-            return false;
+        if (!running())
+            return fail(endReason(*m_proc));
         if (reachable(m_port, 200))
             return true;
         m_proc->waitForFinished(100);
     }
-    return false;
+    return fail(QStringLiteral("port %1 did not answer within %2 ms")
+                    .arg(QString::number(m_port), QString::number(timeoutMs)));
 }
 
 void FtpServerProcess::stop()
@@ -123,7 +179,9 @@
 
 bool FtpServerProcess::running() const
 {
-    return m_proc && m_proc->state() == QProcess::Running;
+    // state() changes only while QProcess waits or the event loop runs. Waiting 0 ms notices a
+    // process that has ended since, without blocking.
+    return m_proc && m_proc->state() == QProcess::Running && !m_proc->waitForFinished(0);
 }
 
 QString FtpServerProcess::output() const
